When a large sort has spilled many runs to the temporary file, reading the items back opens every run at once, and each run brings a read buffer of its own. Memory during the merge therefore grows with the amount of data, although the memory limit is meant to keep a sort bounded. The number of runs read at the same time should have a fixed ceiling however many were spilled, and the memory that held the gathered items should be released before merging. Items must still arrive in rank order, with equal ranks in the order they were added.

The sorter exists to put items back into rank order in a bounded amount of memory. The gathering side keeps to that: items collect in `m_arena`, and `SpillRun` sorts them and appends them as one run to the temporary file. The reading side does not. `MergeRuns` loops over all of `m_runs`, creates a `RunReader` for each one and keeps every reader alive until the merge ends.

Each reader has a buffer of its own, and `kReadChunk` sets its read size to 256 KiB. The merge therefore needs about 256 KiB times the number of runs once the runs are at least that long. With the default limit of 24 MiB, 200 spilled runs mean 200 buffers, or about 50 MiB. That is twice what the limit allows for gathering, and the figure keeps rising with the input.

A second cost comes on top. `SpillRun` ends with `m_entries.clear()` and `m_arena.truncate(0)`, which keep the allocated capacity because the next run reuses it. That is right between two spills. Before the merge, however, `ForEachInOrder` calls `SpillRun` for the last time, and no further run will be gathered. The full arena stays allocated next to all the read buffers without serving any purpose.

The cheapest remedy would be to shrink the read buffers as the number of runs grows. I decide against it because all readers share one file, and smaller buffers mean more seeks and shorter reads exactly when the sort is largest. It also only postpones the problem, since a buffer has to hold at least one whole item. A ceiling on the number of open runs deals with the cause directly.

I set that ceiling at 64 with `kMaxMergeRuns`. Sixty-four buffers of 256 KiB come to 16 MiB, which stays below the default limit of 24 MiB and leaves room for the write batch of 1 MiB. At the default limit, it takes more than 64 runs, so roughly 1.5 GiB of item bytes, before any extra work happens. Deriving the ceiling from `m_memoryLimit` is tempting, but a small limit also produces short runs with small buffers, so it would force needless passes.

When there are more runs than that, `MergeRuns` first merges some of them into longer runs at the end of the same temporary file. Merging a group of runs replaces it with one run, so a group of n lowers the count by n minus one. I only merge as many as are needed to come down to 64, because each intermediate merge reads and writes its items once more. Rewriting everything in a full pass would be simpler to describe, but it would waste disk traffic whenever the excess is small.

Two examples show the effect. With 65 runs, the present loop opens 65 readers. In the new code `excess` is 1, so the first group has two runs, the other 63 are carried over as they are, and the final merge opens 64 readers. With 200 runs `excess` is 136. Groups of 64, 64 and 11 use it up, which gives three merged runs plus 61 untouched ones, again 64 in total.

The order of equal ranks is the part that is easiest to break. The heap compares equal ranks by run index, so the earlier run wins, and that is correct only while the index follows the order of addition. I therefore group neighbouring runs only, and I put each merged run where its group stood. If rank 7 occurs in the first three of 65 runs, the first two are merged with the first one winning, and the result keeps index 0 ahead of the third run, which is now at index 1.

A single pass is not always enough. With 5000 runs, 78 groups of 64 and a last group of 8 leave 79 runs, which is still above the ceiling. The outer `while` loop then runs again, and a group of 16 brings the count to 64. Every pass begins with more than 64 runs and an `excess` of at least 1, so its first group has at least two runs. The count falls each time and the loop ends.

The intermediate runs have to use the same layout as the spilled ones: the rank, the size as a 32-bit number, and then the bytes. Today that layout and the batching are written out inside `SpillRun`. A second copy in the merge could drift from the first, so I move them into a small `RunWriter` that both use. The batch size gets its own name, `kWriteBatch`, with the same value of four times `kReadChunk`, and the comment on `kReadChunk` has to stop describing the batches of `SpillRun`.

Moving the writing has one trap. `SpillRun` can seek once at the start because nobody reads while it writes. During an intermediate merge the readers move the position of the shared file between two batches. `RunWriter` therefore keeps its own offset and seeks to it before every batch. It counts the run's end from the bytes it has written, and a failed seek, write or flush still goes through `ThrowTemporaryFileError`.

The merge loop itself hardly changes. It becomes a static `Merge` of `RunReader` that takes a range of runs instead of using `m_runs` directly. The final merge passes the caller's `visit`, so returning false still stops it at once. An intermediate merge passes a lambda that hands each item to the writer and returns true. `Put` copies the bytes into its batch before the reader advances, so the view it receives is not used after that.

The price is disk space. The file is only appended to, so runs that have been merged stay in it until the temporary file goes away, and a very large sort needs more room than before. That makes a disk-full error somewhat more likely on a nearly full disk, which is another reason to merge no more than necessary. A caller whose `visit` stops early also pays for the intermediate merges first. With 64 runs or fewer, neither cost arises.

A test can reach these cases cheaply, because the constructor takes the memory limit: with a limit of 5 and items of five bytes, each item becomes a run of its own. I would pin down 64, 65, 200 and 5000 items, with ranks added out of order and several of them repeated. Each case should check the full sequence of ranks and that the bytes of equal ranks come in the order of addition. One more case should return false from `visit` after a few items with more than 64 runs, and check that nothing else is delivered.

@@ -2,7 +2,9 @@
  * Sorts items of bytes by a 64-bit rank and keeps equal ranks in the order they were added. Add
  * gathers the items in memory, and once their bytes reach the memory limit SpillRun sorts them and
  * appends them as one run to a temporary file. ForEachInOrder sorts in memory when nothing was
- * spilled; otherwise it spills the rest and merges all runs through one min-heap.
+ * spilled; otherwise it spills the rest and merges the runs through a min-heap. When there are
+ * more than kMaxMergeRuns runs, neighbouring ones are first merged into longer runs in the same
+ * file, so the number of read buffers stays bounded.
  */
 #include "database/ranked_sorter.h"
 
@@ -18,8 +20,13 @@
 // Each stored item starts with this 12-byte header: the rank, then the size as a 32-bit number,
 // both in host byte order.
 constexpr qsizetype kHeaderSize = sizeof(qint64) + sizeof(qint32);
-// The read size of each RunReader buffer, while SpillRun writes in batches of four times this.
+// The read size of each RunReader buffer.
 constexpr qsizetype kReadChunk = 256 * 1024;
+// RunWriter hands its bytes to the file once this many have gathered.
+constexpr qsizetype kWriteBatch = kReadChunk * 4;
+// The most runs that are read at the same time. Their buffers take 64 * 256 KiB = 16 MiB, which is
+// less than the default memory limit.
+constexpr size_t kMaxMergeRuns = 64;
 
 [[noreturn]] void ThrowTemporaryFileError(const QFileDevice& file) {
     // Every temporary-file failure is reported as disk full (61).
@@ -28,6 +35,50 @@
                                      "written or read: %2")
                           .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
 }
+
+// Appends one run to the end of the temporary file, item by item, in batches.
+class RunWriter {
+public:
+    explicit RunWriter(QFile& file) : m_file(file), m_start(file.size()), m_next(m_start) {
+        m_out.reserve(kWriteBatch);
+    }
+
+    // The file offset of the run's first byte.
+    qint64 Start() const { return m_start; }
+
+    // Adds an item; the items must come in the order in which the run is to be read.
+    void Put(qint64 rank, QByteArrayView bytes) {
+        const qint32 size = qint32(bytes.size());
+        m_out.append(reinterpret_cast<const char*>(&rank), sizeof rank);
+        m_out.append(reinterpret_cast<const char*>(&size), sizeof size);
+        m_out.append(bytes.data(), bytes.size());
+        if (m_out.size() >= kWriteBatch)
+            WriteBatch();
+    }
+
+    // Writes what is still in memory and returns the file offset where the run stops.
+    qint64 Finish() {
+        WriteBatch();
+        if (!m_file.flush())
+            ThrowTemporaryFileError(m_file);
+        return m_next;
+    }
+
+private:
+    void WriteBatch() {
+        // In a merge the readers move the position of the shared file between two batches, so each
+        // batch seeks to its own offset first.
+        if (!m_file.seek(m_next) || m_file.write(m_out) != m_out.size())
+            ThrowTemporaryFileError(m_file);
+        m_next += m_out.size();
+        m_out.truncate(0);
+    }
+
+    QFile& m_file;
+    qint64 m_start;
+    qint64 m_next;
+    QByteArray m_out;
+};
 
 } // namespace
 
@@ -57,6 +108,10 @@
     }
     qint64 Rank() const { return m_rank; }
     QByteArrayView Bytes() const { return m_bytes; }
+
+    // Gives visit the items of count runs, starting at runs, in rank order.
+    static void Merge(QFile& file, const Run* runs, size_t count,
+                      const std::function<bool(qint64, QByteArrayView)>& visit);
 
 private:
     // Makes at least count unread bytes stand in the buffer; false when the run has fewer.
@@ -119,25 +174,10 @@
     }
     SortEntries();
     // Runs are appended one after another, and each records its own byte range.
-    const qint64 start = m_file->size();
-    if (!m_file->seek(start))
-        ThrowTemporaryFileError(*m_file);
-    QByteArray out;
-    out.reserve(kReadChunk * 4);
-    for (const Entry& entry : m_entries) {
-        const qint32 size = qint32(entry.size);
-        out.append(reinterpret_cast<const char*>(&entry.rank), sizeof entry.rank);
-        out.append(reinterpret_cast<const char*>(&size), sizeof size);
-        out.append(m_arena.constData() + entry.offset, entry.size);
-        if (out.size() >= kReadChunk * 4) {
-            if (m_file->write(out) != out.size())
-                ThrowTemporaryFileError(*m_file);
-            out.truncate(0);
-        }
-    }
-    if (m_file->write(out) != out.size() || !m_file->flush())
-        ThrowTemporaryFileError(*m_file);
-    m_runs.push_back({start, m_file->size()});
+    RunWriter writer(*m_file);
+    for (const Entry& entry : m_entries)
+        writer.Put(entry.rank, QByteArrayView(m_arena.constData() + entry.offset, entry.size));
+    m_runs.push_back({writer.Start(), writer.Finish()});
     // The next run reuses the memory.
     m_entries.clear();
     m_arena.truncate(0);
@@ -152,6 +192,9 @@
     } else {
         // The items still in memory become the last run, so the merge sees every item.
         SpillRun();
+        // The merge has buffers of its own, so the memory of the items is given back first.
+        std::vector<Entry>().swap(m_entries);
+        m_arena.clear();
         MergeRuns(visit);
     }
     m_entries.clear();
@@ -159,6 +202,37 @@
 }
 
 void RankedSorter::MergeRuns(const std::function<bool(qint64, QByteArrayView)>& visit) {
+    // One pass is enough unless there are thousands of runs.
+    while (m_runs.size() > kMaxMergeRuns) {
+        // Merging a group of n runs leaves n - 1 fewer. Only as many are merged as needed: with
+        // 65 runs, the first two become one and the other 63 stay as they are.
+        size_t excess = m_runs.size() - kMaxMergeRuns;
+        std::vector<Run> merged;
+        for (size_t at = 0; at < m_runs.size();) {
+            const size_t count = std::min({excess + 1, kMaxMergeRuns, m_runs.size() - at});
+            if (count == 1) {
+                merged.push_back(m_runs[at]);
+            } else {
+                RunWriter writer(*m_file);
+                RunReader::Merge(*m_file, &m_runs[at], count,
+                                 [&writer](qint64 rank, QByteArrayView bytes) {
+                                     writer.Put(rank, bytes);
+                                     return true;
+                                 });
+                // The merged run takes the place of its group, so the order of the runs is still
+                // the order in which their items were added.
+                merged.push_back({writer.Start(), writer.Finish()});
+            }
+            excess -= count - 1;
+            at += count;
+        }
+        m_runs.swap(merged);
+    }
+    RunReader::Merge(*m_file, m_runs.data(), m_runs.size(), visit);
+}
+
+void RankedSorter::RunReader::Merge(QFile& file, const Run* runs, size_t count,
+                                    const std::function<bool(qint64, QByteArrayView)>& visit) {
     std::vector<std::unique_ptr<RunReader>> readers;
     // The heap holds (rank, run) of each run's next item; equal ranks come out in run order,
     // which is the order they were added.
@@ -166,8 +240,8 @@
     // std::greater turns the queue into a min-heap, and equal ranks compare by run index, so the
     // earlier run wins.
     std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
-    for (const Run& run : m_runs) {
-        readers.push_back(std::make_unique<RunReader>(*m_file, run));
+    for (size_t i = 0; i < count; ++i) {
+        readers.push_back(std::make_unique<RunReader>(file, runs[i]));
         if (readers.back()->Next())
             heads.push({readers.back()->Rank(), readers.size() - 1});
     }
